The windowed game can write a picture of a frame only when the shot and its time are given on the command line before it starts. Someone who sees something worth keeping while playing has no way to capture it.

Pressing F12 in the window should save the frame on screen as a PNG in a screenshots folder beside the save file, without overwriting an earlier picture, and print where it went on standard error. A failed screenshot should be logged and leave the exit status alone. Shots requested on the command line must behave as they do today.

The windowed run already knows how to turn a frame into a PNG. The `afterDraw` hook asks the `ScriptPlayer` for the shots that are due, reads the pixels back from the renderer and hands them to `writePng`. The only source of such shots is `options.shots`, which is fixed before the loop begins. A player who presses a key in the middle of a level has nothing that leads to this code, so a moment whose time is not known in advance cannot be captured.

The right place to take the picture is the same hook. `afterDraw` runs after the frame is drawn and before it is presented, and that is when the renderer promises that the frame can be read back. Reading pixels directly from a key handler would run at an arbitrary point relative to drawing. I therefore split the work in two: the key press only leaves a mark, and the hook acts on that mark at the next frame it sees.

For the key itself I considered polling `SDL_GetKeyboardState` in the hook. Polling gives the state at one instant, so a tap whose press and release are both pumped between two frames would be lost, and I would also have to remember the previous state to avoid taking a picture on every frame while the key is held. An SDL event watch sees each key event as it is queued, so the press is noticed however short it is.

The watch goes into a small class, `ScreenshotKey`, which registers itself in its constructor and unregisters in its destructor. It is created beside the `ScriptPlayer`, once the loop object exists, so SDL's event system is already up by then. Being a local of `runDesktop`, it goes away with the function, and SDL is never left with a pointer to a dead object.

SDL warns that a watch may be called from a thread other than the main one. The mark is therefore a `std::atomic<bool>`, and `takePressed` reads and clears it with a single `exchange`. The watch does nothing else: no file access, no GL call and no logging. It also ignores events whose `repeat` is not zero, so holding F12 down gives one picture rather than a stream of them.

A watch observes events without consuming them, so F12 still reaches the rest of the input code. Probably nothing there gives the key a meaning, but that has to be checked in the SDL input class before I settle on it. I see no need for a setting that chooses another key until such a conflict turns up.

The pictures need a home that the player can find and the program can write to. The save file already has one: `store.txt` under `options.dataDir` when that is given, and `FileStore::defaultPath()` otherwise. I name that path `storeFile`, build the store from it exactly as before, and use a `screenshots` folder beside it. The working directory would be simpler, but a game started from a desktop menu has no working directory that its player would think of.

File names come from the local time, in the form `tarvolin-YYYYMMDD-HHMMSS.png`, so that they sort in the order they were taken. One second is coarse enough for two presses to collide, so `freeScreenshotFile` tries `-2`, `-3` and so on until the name is free. The existence check uses the `std::error_code` overload: if the check itself fails it returns false, the search ends, and the write then reports whatever is wrong.

Take a run with the data folder `/tmp/t` and F12 pressed twice within the second 12:00:00 on 1 May 2024. Under the present lines neither press writes anything, because `takeDueShots` knows only the requested shots. Under the new lines the first press writes `/tmp/t/screenshots/tarvolin-20240501-120000.png` and the second writes `/tmp/t/screenshots/tarvolin-20240501-120000-2.png`, provided a frame is drawn between them. Two presses before the same frame give one picture, which is right, since both would show the same pixels.

Reading and writing a frame is now wanted in two places, so the body of the shot loop moves into `writeFrame`. It keeps the same log text, including "nothing was drawn" for the case where `readPixels` fails and leaves no error message. For a requested shot at 3 s into a folder that does not exist, the present lines log "cannot write the frame at" with the time and the file, then set `status` to 1. The new lines log the same message through the helper, and the loop sets `status` to 1 when the helper returns false.

The two callers differ in what a failure means. A requested shot belongs to a scripted run, whose caller relies on the exit status to know that the picture exists. A screenshot taken by hand is a side matter of a play session, and a full disk at that moment does not make the session a failed one. So `saveScreenshot` leaves `status` alone, and the error appears only in the log. The same goes for a folder that cannot be made, which gets a message of its own with the system's reason.

On success the player has to learn where the picture went. I print one line with the path to standard error rather than standard output, because the state dump can be sent to standard output with `-`, and an extra line there would spoil the JSON for a script that reads it. The line starts with `tarvolin: `, the same prefix that the program uses for its messages on standard error.

There is a cost: reading the pixels back and compressing a PNG happen inside the frame, so the frame with the screenshot probably takes visibly longer than its neighbours. Requested shots pay the same price today. Moving the compression to another thread would hide the hitch, but it would need a lifetime for the image and a join at exit, which is too much machinery for something that happens at the press of a key. When F12 is not pressed, the hook gains only one atomic exchange per frame.

A test can drive this without a person, since a key event pushed with `SDL_PushEvent` also reaches event watches. Under the offscreen video driver with a temporary data folder, one F12 press should leave exactly one readable PNG in `screenshots`, a repeat event should add none, and two presses separated by frames should leave two files. A plain file named `screenshots` in the data folder should produce a logged error and exit status 0. A requested shot to an unwritable path should still end with status 1.

@@ -1,13 +1,17 @@
-// The windowed run: SDL window, GL renderer, SDL_mixer sound and the save file.
+// The windowed run: SDL window, GL renderer, SDL_mixer sound, the save file and the player's
+// screenshots (F12).
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,71 @@
     return pressed == 1;
 }
 
+// Notices F12 while it lives. SDL may call an event watch from another thread, so the press is
+// only marked here; the picture is taken once the next frame is drawn.
+class ScreenshotKey {
+  public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key was pressed since the last call.
+    bool takePressed() { return pressed_.exchange(false); }
+
+  private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        // A key held down repeats: one press is one picture.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_F12)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0; // SDL ignores a watch's answer
+    }
+
+    std::atomic<bool> pressed_{false};
+};
+
+// Writes the frame just drawn as a PNG; false, with the reason logged, when it can't.
+bool writeFrame(engine::GlRenderer& renderer, const std::string& file, double time) {
+    engine::Image image;
+    std::string error;
+    if (renderer.readPixels(image) && engine::writePng(image, file, error)) return true;
+    engine::logError("cannot write the frame at %.3f s to '%s': %s", time, file.c_str(),
+                     error.empty() ? "nothing was drawn" : error.c_str());
+    return false;
+}
+
+// A file name in the folder that is not taken yet: the local time, then a number when several
+// pictures fall within one second.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("tarvolin-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    std::error_code ignored; // a folder that can't be looked into fails at the write
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the frame just drawn for the player and tells where, on standard error: standard output
+// may be carrying the state dump.
+void saveScreenshot(engine::GlRenderer& renderer, const std::filesystem::path& folder,
+                    double time) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::logError("cannot make the screenshot folder '%s': %s", folder.string().c_str(),
+                         error.message().c_str());
+        return;
+    }
+    const std::string file = freeScreenshotFile(folder).string();
+    if (writeFrame(renderer, file, time))
+        std::cerr << "tarvolin: screenshot saved as '" << file << "'\n";
+}
+
 } // namespace
 
 int runDesktop(const ProgramOptions& options, const std::vector<ReplayEvent>& events) {
@@ -76,9 +145,10 @@
     engine::GlRenderer renderer;
     // The sound device opens once the first frame is on screen (see the loop's hooks).
     engine::SdlAudio audio(settings.assetRoot, false);
-    engine::FileStore store(options.dataDir.empty()
-                                ? engine::FileStore::defaultPath()
-                                : std::filesystem::path(options.dataDir) / "store.txt");
+    const std::filesystem::path storeFile =
+        options.dataDir.empty() ? engine::FileStore::defaultPath()
+                                : std::filesystem::path(options.dataDir) / "store.txt";
+    engine::FileStore store(storeFile);
     engine::DesktopLoop* loopForQuit = nullptr;
     StandInHost host(hostSettings(options),
                      StandInHost::Hooks{nullptr,
@@ -127,6 +197,8 @@
     engine::DesktopLoop loop(platform, session.application(), &audio);
     loopForQuit = &loop;
     ScriptPlayer player(events, options.shots, options.runFor);
+    ScreenshotKey screenshotKey;
+    const std::filesystem::path screenshotFolder = storeFile.parent_path() / "screenshots";
     engine::DesktopLoop::Hooks hooks;
     // For the scene-change benchmark (TARVOLIN_FRAME_TIMES=FILE): each frame's work, from its
     // input to its present, in milliseconds beside the director's time, written at the end.
@@ -138,16 +210,10 @@
         player.dispatchDue(time, session.input());
     };
     hooks.afterDraw = [&](double time) {
-        for (const ShotRequest& shot : player.takeDueShots(time)) {
-            engine::Image image;
-            std::string error;
-            if (!renderer.readPixels(image) || !engine::writePng(image, shot.file, error)) {
-                engine::logError("cannot write the frame at %.3f s to '%s': %s", time,
-                                 shot.file.c_str(),
-                                 error.empty() ? "nothing was drawn" : error.c_str());
-                status = 1;
-            }
-        }
+        for (const ShotRequest& shot : player.takeDueShots(time))
+            if (!writeFrame(renderer, shot.file, time)) status = 1;
+        // The player's own picture: a failure is logged but does not fail the run.
+        if (screenshotKey.takePressed()) saveScreenshot(renderer, screenshotFolder, time);
     };
     // For the start-up benchmark (TARVOLIN_STAMP_FIRST_FRAME=1): the moment the first frame was
     // presented, on the realtime clock in nanoseconds, as the start-up peer prints it.
